Respect the unit's low power states when setting the native DSD mode and waiting for a clock. In D1 to D3, SetNativeMode still sends its request to the sleeping unit, and WaitClockStable keeps polling it until the time-out. A native mode chosen in a low state with no stream running should be accepted and take effect on the return to D0, and a clock wait should fail at once. If the modes can't be restored on D0, the failure must be traced and the unit put in mode 0. Otherwise a later SetNativeMode can report success for a mode the unit has lost.

The adapter already tracks the device state in `powerState`, but the code that talks to the unit does not consult it. `SetNativeMode` looks at the interfaces' `nativeMode` fields and the two start counts, then calls `audioFunction.SetNativeMode`. The loop in `WaitClockStable` calls `clock->IsValid()` whatever the state is. In D1 to D3 neither request can be expected to get a useful answer.

The return to D0 has a related weakness. `PowerChangeState` calls `audioFunction.RestoreNativeMode()` and drops the status. If that call fails, each interface's `nativeMode` probably still names the mode it had before the sleep, while the unit has forgotten it. The shortcut in `SetNativeMode` trusts those fields, so the next request for the same mode returns `STATUS_SUCCESS` without sending anything. The stream that follows then carries DSD data to a unit that may not be in that mode.

Take a unit with two streaming interfaces, both with `nativeMode` 0, in D3 with no stream running, and a call to `SetNativeMode(1)`. Today `allInMode` becomes false, both start counts are 0, and the request goes to the sleeping unit, where it probably fails. With the new code the call stores 1 in both interfaces and returns `STATUS_SUCCESS`. The later change to D0 then calls `RestoreNativeMode`, which should send mode 1 to the unit.

That relies on `RestoreNativeMode` taking the modes from the `nativeMode` fields. It has no parameters and the field lives in each `AudioStreamingInterface`, so this is very probably how it works, but I still have to check it. I also need to check that `audioFunction.SetNativeMode` keeps no other state that a recorded mode would miss.

I considered refusing the mode in a low state with `STATUS_DEVICE_BUSY`. That would push a retry onto every client, although the adapter already has a step that sends modes again on wake-up. Recording the choice uses that step and needs no new member. The price is that a unit can still reject the mode at D0, after the caller has been told that it succeeded, so the restore step can no longer ignore failure.

When the restore fails, I trace the status and call `audioFunction.SetNativeMode(0)`. A restore that stops part way can leave some interfaces switched and others not, so overwriting the fields with 0 would not be honest: an interface could really be in mode 1 by then. Sending mode 0 brings the unit and the fields back together. A later `SetNativeMode(1)` then no longer matches the shortcut, sends the request and reports the real result. If the fallback fails as well, that is traced too; a unit that refuses both requests is probably not answering at all.

The restore and its fallback can now change the fields while another thread is in `SetNativeMode`, so both run under `streamMutex`. For the same reason the shortcut has to move inside the mutex; outside it, a caller could read the old mode while the fallback is replacing it. The mutex is recursive for its owner, so a caller that already holds it is safe. The visible effect is that a request for the current mode may now wait for another holder of the mutex. It still succeeds while a stream is running, because the comparison comes before the start counts are examined.

The order in the D0 case matters. `powerState` becomes D0 before the wait for the mutex. If `SetNativeMode` still saw a low state while holding the mutex, its recorded mode is in place before the restore runs. If it sees D0, it sends the mode itself, and at worst the restore sends it a second time. I take the mutex only when `dsdNativeSupported` is nonzero, so a unit without native DSD goes through D0 exactly as it does now.

The low-state test must name D1, D2 and D3 explicitly. `powerState` starts as `PowerDeviceUnspecified`, and before the first notification the unit is started and answers, so treating everything other than D0 as low would break the first stream start. A mode change while a stream is counted as started is still refused with `STATUS_DEVICE_BUSY`, in a low state as well.

In `WaitClockStable` the test belongs inside the loop, before `IsValid()`. There it covers both a wait that begins in D3 and a unit that goes to sleep during the wait. With a time-out of 100 ms in D3 and a clock that does not report valid, the present loop polls for the full 100 ms before returning FALSE; the new one returns FALSE on the first pass. The stream start path makes this wait, so a start on a sleeping unit fails promptly. Leaving the loop with `break` still reaches `KeCancelTimer`, which matters because the timer is on the stack.

Tests should set a mode in D3 and check that no request reaches the unit until D0. They should also make the restore fail once and check that the same mode is sent again on the next `SetNativeMode`. For the clock, a wait in D3 should return FALSE well before its time-out, and a wait before any power notification should still succeed.

@@ -1,7 +1,42 @@
 // The adapter's power state through IAdapterPowerManagement, the native DSD
-// mode, and the wait for a direction's clock to become valid.
+// mode, and the wait for a direction's clock to become valid. In a low power
+// state (D1 to D3) the unit is left alone: a native mode is recorded and sent on
+// the return to D0, and a wait for a clock fails at once.
 #include "kernel/adapter/usb_audio_adapter.h"
 #include "kernel/usbaudio/driver_trace.h"
+
+namespace {
+
+// PowerDeviceUnspecified, before the first notification, is no low state: the
+// unit is started and answers.
+bool IsLowPowerState(ULONG state) {
+    return state == PowerDeviceD1 || state == PowerDeviceD2 || state == PowerDeviceD3;
+}
+
+// Every interface must be in the mode: a switch that failed part way leaves the
+// later interfaces in the old one, and must be sent again. streamMutex held.
+bool AllInterfacesInMode(const CUSBAudioCL& audioFunction, USHORT mode) {
+    if (audioFunction.streamingInterfaces == nullptr) return mode == 0;
+    for (const AudioStreamingInterface* s = audioFunction.streamingInterfaces; s != nullptr; s = s->next) {
+        if (s->nativeMode != mode) return false;
+    }
+    return true;
+}
+
+// Sends the recorded modes to a unit that has forgotten them. When that fails the
+// records may name a mode the unit is not in, so the unit is put in mode 0 and a
+// later SetNativeMode sends its mode again. streamMutex held.
+void ResendNativeModes(CUSBAudioCL& audioFunction) {
+    NTSTATUS status = audioFunction.RestoreNativeMode();
+    if (NT_SUCCESS(status)) return;
+    UA_TRACE_ERROR(g_usbAudioTrace, "native mode not restored 0x%08X", static_cast<unsigned>(status));
+    status = audioFunction.SetNativeMode(0);
+    if (!NT_SUCCESS(status)) {
+        UA_TRACE_ERROR(g_usbAudioTrace, "native mode not reset 0x%08X", static_cast<unsigned>(status));
+    }
+}
+
+}  // namespace
 
 void CUSBAudioAdapter::PowerChangeState(POWER_STATE newState) {
     const ULONG state = newState.DeviceState;
@@ -13,7 +48,13 @@
             // vendor modes: idle both interfaces (render first) and re-send the modes.
             ClearStreamFormat(FALSE);
             ClearStreamFormat(TRUE);
-            if (dsdNativeSupported != 0) audioFunction.RestoreNativeMode();
+            if (dsdNativeSupported != 0) {
+                // powerState is D0 already: a mode recorded before the mutex is
+                // ours is sent here, a later one by SetNativeMode itself.
+                KeWaitForSingleObject(&streamMutex, Executive, KernelMode, FALSE, nullptr);
+                ResendNativeModes(audioFunction);
+                KeReleaseMutex(&streamMutex, FALSE);
+            }
             break;
         case PowerDeviceD1:
         case PowerDeviceD2:
@@ -41,18 +82,17 @@
         UA_TRACE_ERROR(g_usbAudioTrace, "native mode %u on a unit without it", mode);
         return STATUS_NOT_SUPPORTED;
     }
-    // The shortcut needs every interface in the mode: a switch that failed part
-    // way leaves the later interfaces in the old one, and must be sent again.
-    bool allInMode = true;
-    for (AudioStreamingInterface* s = audioFunction.streamingInterfaces; s != nullptr; s = s->next) {
-        if (s->nativeMode != mode) allInMode = false;
-    }
-    if (audioFunction.streamingInterfaces == nullptr) allInMode = mode == 0;
-    if (allInMode) return STATUS_SUCCESS;
-
     KeWaitForSingleObject(&streamMutex, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status;
-    if (captureStartCount == 0 && renderStartCount == 0) {
+    if (AllInterfacesInMode(audioFunction, mode)) {
+        status = STATUS_SUCCESS;
+    } else if (captureStartCount == 0 && renderStartCount == 0 && IsLowPowerState(powerState)) {
+        // The unit sleeps: the return to D0 sends what is recorded here.
+        for (AudioStreamingInterface* s = audioFunction.streamingInterfaces; s != nullptr; s = s->next) {
+            s->nativeMode = mode;
+        }
+        status = STATUS_SUCCESS;
+    } else if (captureStartCount == 0 && renderStartCount == 0) {
         status = audioFunction.SetNativeMode(mode);
         if (!NT_SUCCESS(status)) {
             UA_TRACE_ERROR(g_usbAudioTrace, "native mode %u failed 0x%08X", mode, static_cast<unsigned>(status));
@@ -82,6 +122,11 @@
     KeSetTimer(&timer, due, nullptr);
     BOOLEAN stable = FALSE;
     for (;;) {
+        // Asked on every pass: the unit may go to sleep during the wait.
+        if (IsLowPowerState(powerState)) {
+            UA_TRACE_ERROR(g_usbAudioTrace, "direction %u clock not asked in power state %u", direction, powerState);
+            break;
+        }
         if (clock->IsValid()) {
             stable = TRUE;
             break;
